In a TKorvane without a mask, some keys put a browsing dataset into edit state although the text cannot change: Backspace at the start of the text, Delete at its end, a cut with nothing selected, and a character typed into a string field that is already full. The record then counts as being edited for no reason. These actions should leave the dataset as it is. Where they can change nothing, Backspace, Delete and cut should also stay silent on a read-only table. When the field can be modified, a character that finds no room should beep once and be dropped.

KeyDown, KeyPress and WMCut decide from the key or message alone whether to ask the link for edit state. KeyDown calls EditForKey for VK_DELETE, whatever the caret and selection are. KeyPress does the same for Backspace, CtrlX and every printable character that the field accepts, and WMCut calls Edit before it passes the message on. None of them looks at the text first, so a key that has nothing to act on still moves a browsing dataset into edit state.

That matters because edit state is visible outside the control. The dataset's BeforeEdit and AfterEdit handlers run, buttons that follow the state change, and a database engine may lock the record. On a table that cannot be changed, EditForKey beeps to explain why nothing happened, but a Backspace at the start of the text would have done nothing on a writable table either, so that beep misleads the user.

Everything needed for the decision is already in the edit's text model: whether it has a mask, where the selection starts, how long it is, the characters and the length limit. I therefore put four small predicates over a const TEditMaskModel reference in the unnamed namespace: CanCut, CanBackspace, CanDelete and IsFull. Free functions suit this file better than new members, because members would have to be declared in the class's header. The predicates count code points through GetEditChars, so accented or non-Latin text gives the right end position, which the byte length of the string would not.

An alternative is to let the key through and compare the text afterwards, taking the dataset out of edit state when nothing changed. That is worse in every respect: the edit events would already have fired, and cancelling could throw away changes made by other controls on the same record. Asking beforehand has no side effects.

Masked edits stay out of this. With a mask, the edit changes its own text and asks EditCanModify before each change, without saying which change it has in mind, and its caret counts as a one-character selection. The Can predicates therefore answer true for a mask and IsFull answers false, so KeyDown, KeyPress and WMCut treat a masked control exactly as they do now. I note the role of EditCanModify in a comment, since that explains why the predicates leave masked edits alone.

The full text needs more care than the other cases. Today the character first puts the dataset into edit state, and then the edit window, now writable, probably refuses it with a beep because of MaxLength. If I only skipped EditForKey, the window would still be read-only and would swallow the key without a sound. KeyPress therefore handles this character in the branch that already deals with a character the field refuses: it calls MessageBeep(0) and clears Key. The window never receives the key, so there is still one beep and not two, including when the dataset is already editing.

I apply that branch for lack of room only when the link's GetCanModify is true. If the link is read-only or the table cannot be changed, the key goes on to EditForKey as before, and the feedback for those cases does not change. One small difference remains: if the data source does not start editing automatically, a character typed into a full text is probably silent today and will beep. I accept that, because the beep is accurate: the character has no room.

Take a string field of size 5 that shows ABCDE in a browsing dataset, with the caret at position 5 and nothing selected. Typing F today calls EditForKey, so the dataset goes into edit state, and the text is still ABCDE. With the new check, IsFull finds 5 characters against a limit of 5, KeyPress beeps and clears Key, and the dataset goes on browsing. Delete at the same position calls EditForKey today; afterwards CanDelete compares 5 with 5, answers false, and nothing is asked. Backspace there still edits, because the selection starts after position 0.

Shift+Delete is a cut, not a deletion, so in KeyDown it uses CanCut while a plain Delete uses CanDelete. With the caret in the middle of the text and nothing selected, Shift+Delete therefore no longer starts an edit, whereas Delete still does. Both checks run after inherited::KeyDown, so a handler that moves the caret or clears the key is taken into account. KeyPress keeps the same order for the same reason.

Paste stays as it is, both as Ctrl+V or Shift+Insert and in WMPaste. What a paste would change depends on the clipboard, and only the inherited handler reads it, so nothing in this file can judge it beforehand. Escape still resets the link, selects the text and clears Key; it only becomes a case of the switch that replaces the chain of conditions.

Tests should pin each boundary from both sides in a browsing dataset: Backspace at position 0 and at 1, Delete at the end and one position before it, and Ctrl+X, Shift+Delete and WM_CUT with and without a selection. For the full field, they should check the state, the unchanged text and exactly one beep, then repeat the key with one character selected, which must edit. A masked control should still enter edit state on Backspace as it does today. Any existing test that presses Backspace or Ctrl+X with the caret at the start and nothing selected, and expects edit state, would have to be checked against the new rule.

@@ -1,11 +1,38 @@
 // QuendelEditing.cpp - TKorvane: the field data link's callbacks, the display
-// modes, and the ways of editing that put the dataset into edit state.
+// modes, and the ways of editing that put the dataset into edit state, which
+// they do only when the text as it stands leaves them something to change.
 #include "Quendel.h"
 
 #include "Utf8.h"
 
 namespace {
 constexpr Char Backspace = 8, CtrlV = 22, CtrlX = 24, Escape = 27;
+
+// What a key or a cut can do to the text as it stands, asked before the
+// dataset is put into edit state for it. An edit with a mask is never held
+// back here: its caret is a selection of one character, its positions set
+// its length, and it asks EditCanModify itself before it changes its text.
+
+// A cut takes the selection and nothing else.
+bool CanCut(const TEditMaskModel& Model) {
+  return Model.GetMasked() || Model.GetSelLength() > 0;
+}
+
+// Backspace takes the selection, or else the character before the caret.
+bool CanBackspace(const TEditMaskModel& Model) {
+  return CanCut(Model) || Model.GetSelStart() > 0;
+}
+
+// Delete takes the selection, or else the character at the caret.
+bool CanDelete(const TEditMaskModel& Model) {
+  return CanCut(Model) || Model.GetSelStart() < int(Model.GetEditChars().size());
+}
+
+// No room for one more character, and no selection that it would replace.
+bool IsFull(const TEditMaskModel& Model) {
+  const int limit = Model.GetMaxLength();
+  return !CanCut(Model) && limit > 0 && int(Model.GetEditChars().size()) >= limit;
+}
 } // namespace
 
 // Three display modes: no field (empty text, the name at design time), the
@@ -54,6 +81,7 @@
   inherited::Change();
 }
 
+// Asked by an edit with a mask only, before it changes its text itself.
 bool TKorvane::EditCanModify() {
   return FDataLink->Edit();
 }
@@ -63,34 +91,53 @@
   SelectAll();
 }
 
+// Delete deletes, Shift+Delete cuts and Shift+Insert pastes.
 void TKorvane::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
-  if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) FDataLink->EditForKey();
+  const bool shifted = Shift.Contains(ssShift);
+  bool changes = false;
+  if (Key == VK_DELETE)
+    changes = shifted ? CanCut(Model()) : CanDelete(Model());
+  else if (Key == VK_INSERT)
+    changes = shifted;
+  if (changes) FDataLink->EditForKey();
 }
 
-// A character that the field refuses beeps and is dropped before it can
-// put the dataset into edit state. Escape shows the field's value again.
+// A character that the field refuses, or that a full text has no room for,
+// beeps and is dropped before it can put the dataset into edit state. (The
+// edit window, read-only until then, would refuse the latter in silence.)
+// Escape shows the field's value again.
 void TKorvane::KeyPress(Char& Key) {
   inherited::KeyPress(Key);
   TField* field = FDataLink->GetField();
-  if (Utf8::IsPrintable(Key) && field && !field->IsValidChar(Key)) {
-    MessageBeep(0);
-    Key = 0;
+  if (Utf8::IsPrintable(Key) && field) {
+    const bool noRoom = FDataLink->GetCanModify() && IsFull(Model());
+    if (noRoom || !field->IsValidChar(Key)) {
+      MessageBeep(0);
+      Key = 0;
+    }
   }
-  if (Key == Backspace || Key == CtrlV || Key == CtrlX || Utf8::IsPrintable(Key)) {
-    FDataLink->EditForKey();
-  } else if (Key == Escape) {
+  bool changes = false;
+  switch (Key) {
+  case Backspace: changes = CanBackspace(Model()); break;
+  case CtrlX: changes = CanCut(Model()); break;
+  case CtrlV: changes = true; break;
+  case Escape:
     FDataLink->Reset();
     SelectAll();
     Key = 0;
+    break;
+  default: changes = Utf8::IsPrintable(Key); break;
   }
+  if (changes) FDataLink->EditForKey();
 }
 
 void TKorvane::WMCut(TMessage& Message) {
-  FDataLink->Edit();
+  if (CanCut(Model())) FDataLink->Edit();
   inherited::WMCut(Message);
 }
 
+// Only the inherited handler reads the clipboard, so a paste always asks.
 void TKorvane::WMPaste(TMessage& Message) {
   FDataLink->Edit();
   inherited::WMPaste(Message);
